When a debt is collected from stored goods, the first good in the list that is worth more than the rest still owed loses a unit, however dear it is, even if a cheaper good lies further on. A debtor can lose far more than he owes. Choose the goods so that the excess is no larger than today and smaller wherever a good further on ends the debt more cheaply. Raw materials should still be touched only when the other goods do not cover the debt. A collection should also stop ignoring goods once it has counted 512 stored objects. The returned amount and reported worth follow what is really taken.

The value of one unit here is `half`, half the market price as an integer. For each object in a store, `pass` divides the open debt by `half`, raises the result to at least 1, caps it at the usable amount and posts the sale. The raise to 1 is what causes the trouble: as soon as an object is worth more than the rest of the debt, it loses one unit and the collection is over, because the debt has dropped to zero or below. Nothing compares that object with the ones behind it.

Take an open debt of 100 after the cash, a good A with `half` 30 and ten units, and behind it a good B with `half` 7 and ten units. The first pass takes three of A, leaving 10, then one of B, leaving 3. The loop in `ob_SeizeGoodsForDebt` calls `pass` again, A comes first, 3 / 30 is 0 and becomes 1, and another unit of A goes. The debtor loses goods worth 127 for a debt of 100, although a second unit of B would have ended it at 104.

The extreme case is a debt of 5 with a good of `half` 250 in front and one of `half` 6 behind it. The present lines take the dear one and stop at 250. The surplus is not only the debtor's loss: when there is a creditor, the full goods value is credited to him, and the loan code books the returned amount for interest as the lender's income. A smaller surplus therefore also gives a more accurate income.

The obvious fix is to take only whole units that fit, walk through everything, and then settle the rest with one unit of the cheapest good left. I reject it because it can do worse than today. With a debt of 10, one unit of A at 11 and one of B at 6, the present code takes A and ends at 11. The obvious fix skips A, takes B for 6, still owes 4, and has only A left, so it ends at 17.

What I do instead is remember, while walking, the cheapest place to stop. At each lot I take the whole units that fit. If the lot still has goods, one more unit of it covers the debt, because the rest is then smaller than `half`. The total at that point is the value so far plus `half`, and I keep the smallest such total and its index. If the walk ends without an exact match, I cut the list after that lot and add the one unit there. For the debt of 10 this gives 11, and for the debt of 100 the candidates are 120 at A and 104 at B, so it ends at 104.

This never takes more value than today from the same goods, apart from the object limit discussed below. The present code either ends at the first lot where nothing fits, which is one of my candidates, or comes round again and takes a unit of the first lot with goods left. For that lot my candidate counts only the value up to it, which is no higher than the value after the whole walk. When the goods match the debt exactly, the walk reaches the debt itself and no extra unit is needed. When they do not suffice, no lot has anything left, there is no candidate, and everything goes, as now.

The decision needs to be complete before anything is posted, since a lot that fits during the walk may lie behind the chosen stop. So I separate reading from taking: `gather` collects the lots with store id, prototype, unit value and usable amount, and `collect` decides the amounts and then posts the sales. Each lot gets at most one sale command, where a repeated pass today can post a second one for the same object.

That separation also makes `Taken` unnecessary. It exists because the commands run later and the model still shows the goods between passes. With a single walk over lots read once, each object is considered once and its planned amount sits in the lot. The raw and the other goods are disjoint, since `raw(o->ObjProt)` puts every object into exactly one of the two groups, so nothing has to be carried from the first call to the second.

Dropping `Taken` removes its limit as well. `of` creates an entry for every object it is asked about, even one with nothing usable, and after 512 entries it reports INT32_MAX as already taken, so later objects are skipped. A debtor with very many stored objects could keep goods that way while the debt stays open. The vector grows with the stores, so such goods now count, and in that case a collection can bring in more than before. That is a deliberate change.

I keep two things on purpose. The goods other than raw materials are still used first, and raw goods are read only if debt remains after them, even where a raw unit would end the debt more cheaply; taking raw materials probably hurts a workshop more than the surplus does. Ties go to the earlier lot, because the comparison with `least` is strict, so the choice depends only on the order of the tables and lists.

The arithmetic stays safe. `gather` skips objects with `half` of zero or less before they become lots, so the division has a positive divisor. The planned units never exceed the usable amount, an `int32_t`, so the cast in the sale call loses nothing. The value taken is at most the debt plus one unit, in 64 bits, and the clamp to INT32_MAX after the collection stays.

The cost is one full read of the debtor's businesses per group of goods, where the present walk can stop as soon as the debt is covered. In return there are no repeated passes. Looking at goods further on is the whole point, and collecting a debt is probably rare enough that this does not matter.

Tests should pin the three examples: 104 for the debt of 100, 6 for the debt of 5, and 11 for the debt of 10, which guards against the simpler fix. Another case should show that raw goods stay untouched while other goods cover the debt, and one with more than 512 stored objects should show that the later ones are used. The existing expectations, such as a debt of 1 still taking at least one unit and a debtor with nothing giving 0, should hold unchanged, since a single good yields the same amounts as before.

@@ -1,10 +1,11 @@
 // Collecting a debt: the debtor's cash first, then goods from the stores of
 // his workshops, leased sites and other businesses at half their market
-// price, and what is still missing moved unchecked when nothing could be
-// taken. Every move is a command.
+// price, chosen to exceed the debt by little, and what is still missing
+// moved unchecked when nothing could be taken. Every move is a command.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cm.h"
 #include "err.h"
@@ -17,26 +18,16 @@
 namespace {
 
 enum { PROT_STORE = 42, PROT_GENERAL_STORE = 278, KIND_RAW_A = 23, KIND_RAW_B = 37, TXT_SEIZED = 5379 };
-enum { KIND_LOCAL = 6, KIND_REMOTE = 7, TAKEN_MAX = 512 };
+enum { KIND_LOCAL = 6, KIND_REMOTE = 7 };
 
-// What this collection has taken already: its commands run later, so the
-// goods still stand in the model while it goes on.
-struct Taken {
-  int32_t object[TAKEN_MAX];
-  int32_t amount[TAKEN_MAX];
-  int n = 0;
-  int32_t& of(int32_t id) {
-    for (int i = 0; i < n; ++i)
-      if (object[i] == id) return amount[i];
-    static int32_t overflow;
-    if (n >= TAKEN_MAX) {
-      overflow = INT32_MAX;  // nothing more is taken once the list is full
-      return overflow;
-    }
-    object[n] = id;
-    amount[n] = 0;
-    return amount[n++];
-  }
+// One object in a store that can be taken. The commands run later, so the
+// amounts are planned here and posted when the choice is complete.
+struct Lot {
+  int32_t store;   // ObjID of the store
+  int prot;
+  int32_t half;    // what one unit counts, above 0
+  int32_t usable;
+  int64_t taken;   // the units planned
 };
 
 ObjektInst* store_of(GebaeudeInst* g, bool general_too) {
@@ -50,32 +41,55 @@
   return k == KIND_RAW_A || k == KIND_RAW_B;
 }
 
-// One pass over the debtor's businesses; the value taken.
-int64_t pass(const PlayerRecord* debtor, int64_t* debt, bool raw_goods, Taken& taken) {
-  int64_t value = 0;
-  for (int i = 0; i < GM_GEB_INST && *debt > 0; ++i) {
+// What the stores of the debtor's businesses hold, either the raw goods or
+// the others, in the order of the building table.
+std::vector<Lot> gather(const PlayerRecord* debtor, bool raw_goods) {
+  std::vector<Lot> lots;
+  for (int i = 0; i < GM_GEB_INST; ++i) {
     GebaeudeInst* g = &lpGebaeudeINST[i];
     if (!g->Prot || g->Owner != debtor->Slot) continue;
     const int cat = gm_GetGebaeudeCategory(gm_GebTyp(g));
     if (cat != 1 && cat != 2 && cat != 8) continue;
     ObjektInst* store = store_of(g, !raw_goods);
     if (!store) continue;
-    for (ObjektInst* o = gm_ListFirst(gm_ListOf(store)); o && *debt > 0; o = gm_NextObjekt(o)) {
+    for (ObjektInst* o = gm_ListFirst(gm_ListOf(store)); o; o = gm_NextObjekt(o)) {
       if (raw(o->ObjProt) != raw_goods) continue;
       const int32_t half = static_cast<int32_t>(gm_GetMarketPrice(o->ObjProt, gm_CurrentTown) * 0.5f);
       if (half <= 0) continue;
-      int32_t& already = taken.of(o->ObjID);
-      const int64_t usable = int64_t(gm_GetUsableAmount(store, o)) - already;
-      if (usable <= 0) continue;
-      int64_t n = *debt / half;
-      if (n < 1) n = 1;
-      if (n > usable) n = usable;
-      cm_RequestSellObjekt(-1, store->ObjID, o->ObjProt, static_cast<int32_t>(n), gm_CurrentTown, 0);
-      already += static_cast<int32_t>(n);
-      value += n * half;
-      *debt -= n * half;
+      const int32_t usable = gm_GetUsableAmount(store, o);
+      if (usable > 0) lots.push_back({store->ObjID, o->ObjProt, half, usable, 0});
     }
   }
+  return lots;
+}
+
+// Takes goods for the debt; their value. Each lot gives the whole units that
+// fit. Where it has goods left, one more unit would cover the debt: unless
+// the units fit exactly, the taking ends at the lot where that is cheapest.
+int64_t collect(const PlayerRecord* debtor, int64_t* debt, bool raw_goods) {
+  std::vector<Lot> lots = gather(debtor, raw_goods);
+  int64_t value = 0;
+  int64_t least = INT64_MAX;  // the smallest total that covers the debt
+  size_t last = 0;            // the lot it ends at
+  for (size_t i = 0; i < lots.size() && value < *debt; ++i) {
+    Lot& lot = lots[i];
+    const int64_t fit = (*debt - value) / lot.half;
+    lot.taken = fit < lot.usable ? fit : lot.usable;
+    value += lot.taken * lot.half;
+    if (lot.taken < lot.usable && value + lot.half < least) {
+      least = value + lot.half;
+      last = i;
+    }
+  }
+  if (value < *debt && least != INT64_MAX) {
+    ++lots[last].taken;
+    lots.resize(last + 1);
+    value = least;
+  }
+  for (const Lot& lot : lots)
+    if (lot.taken > 0)
+      cm_RequestSellObjekt(-1, lot.store, lot.prot, static_cast<int32_t>(lot.taken), gm_CurrentTown, 0);
+  *debt -= value;
   return value;
 }
 
@@ -89,16 +103,9 @@
   if (from_cash > 0) cm_RequestMoveWare(creditor, debtor->PlayerID, town, from_cash);
   int64_t debt = int64_t(amount) - from_cash;
   int64_t goods = 0;
-  Taken* taken = new Taken;
-  for (int64_t got = 1; debt > 0 && got > 0;) {
-    got = pass(debtor, &debt, false, *taken);
-    goods += got;
-  }
-  for (int64_t got = 1; debt > 0 && got > 0;) {
-    got = pass(debtor, &debt, true, *taken);
-    goods += got;
-  }
-  delete taken;
+  // Raw goods only for what the others do not cover.
+  if (debt > 0) goods += collect(debtor, &debt, false);
+  if (debt > 0) goods += collect(debtor, &debt, true);
   const int32_t goods_value = goods > INT32_MAX ? INT32_MAX : static_cast<int32_t>(goods);
   if (goods_value > 0) {
     // The goods' worth reaches the creditor; without one it is only gone.
